The command-line tests check refusals mostly with values far past the limit. Pixel sizes are refused at 300 micrometres although 228 is the largest usable size, padding on an 8-bit image at 300, and padding on the command line at 70000 and 9:7. A comparison that is slightly too lax would pass. Please also cover 229 micrometres, padding 256 on 8 bits, and the command-line paddings 65536 and 8:7. In addition, show that a 228 micrometre image, padding up to 255 on 8 bits and a 16-bit phantom are not refused for those values.

The refusal table gives each bad input together with the message that the program must print. Two of its rows concern numeric limits. The pixel size row passes 300 and expects a message saying that 228 is the largest size that can be used. The padding row passes 0:300 for an 8-bit image and expects to read that 300 does not fit.

Both rows prove that a limit exists, but not where it lies. The number 228 in the expected text is only text: a program that compared against 250 and still printed 228 would satisfy the row with 300. In the same way, 300 is well above 255, the largest value that 8 bits hold, so a check that let 256 through would go unnoticed. An error of this kind usually comes from a wrong constant or from a strict comparison swapped with a non-strict one, and inputs far from the limit cannot reveal it.

The usage errors have the same weakness. The reversed range is 9:7 and the oversized padding is 0:70000, while the smallest value that no longer fits 16 bits is 65536. A parser that tolerated a difference of one between the two ends, or that let 65536 through and later wrapped it to 0, would still refuse both existing cases. The phantom's bit depth is already tested one step past its limit, with 17, so that refusal needs no new row.

I add neighbouring values and keep the old ones. The far values still serve as plain examples of bad input, and replacing them would lose checks for no gain. With 229 micrometres the expected message is the same sentence with 229 in place of 300. With 0:256 it is the same sentence with 256 in place of 300. The comment on the 8-bit image mentions only padding 300, so it has to name 256 as well.

Refusals cover only one side of a limit. If the pixel size comparison refused 228 itself, every row in the table would still pass, although the message calls 228 the largest size that can be used. The library agrees with the message: PrepareImage gives no image for a pixel size above 228, and 228 is its working pixel size. So I want a test in which the limits themselves go through. It does not belong in the refusal table, whose rows each name the message of a refusal, so it becomes a separate test.

For the pixel size, that test draws the usual phantom and asks for masks with a pixel size of 228. It expects exit code 0, nothing on standard error, the JSON file together with its marker and the two summaries, and at least one row in the full mask. The row check matters because an exit code of 0 alone need not mean that the breast was found. The phantom is drawn for 220 micrometres, but stating 228 only makes the breast about 4 % larger in each direction. That should not trouble the search.

Padding 0:255 on an 8-bit image needs more caution. The image is a uniform grey, so the range covers every pixel, and neither side of the picture is brighter. The program will probably refuse the file because it cannot tell where the chest wall is, but the exact outcome under such a padding is not what this test is about. I therefore pin only two things: the exit code is not 2, so the range is no usage error, and standard error does not claim that a value does not fit. If the comparison wrongly treated 255 as too large, the second check would fail. The negative match needs Not from the matcher library that the tests already use.

The 16-bit phantom complements the existing usage error for 17 bits. Phantom samples are stored as 16-bit integers with values up to 2^used_bits - 1, so 16 is the deepest setting that they can hold. The test expects exit code 0 and reads the picture back to confirm 750 by 1000 pixels, which shows that a complete file was written and not merely that the option was accepted.

I leave some nearby edges alone. Padding up to 65535 on the command line should be valid, but the library also uses that number to mean an automatic noise level, so whether the program accepts it still has to be checked before a test fixes it. A padding range with two equal ends is a similar question. Neither is needed to establish the refusals at 65536 and 8:7, which hold under any reasonable reading of the option.

The program itself stays as it is, since the new expectations follow from its own messages and from the sample widths. Each case passes its values on the command line, as a user would, so the option parsing is exercised along with the comparison. The cost is two more phantoms and one more full mask run, and the phantoms keep the small size that run_phantom sets.

@@ -27,6 +27,7 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Uses the same 750 x 1000 pixels of 220 micrometres that run_phantom passes on the command line,
@@ -217,7 +218,8 @@
     const std::string exam = folder.path("exam.png");
     ASSERT_EQ(0, run_phantom(exam).code);
     // An 8-bit, 200 x 200 image of near-uniform bytes. Neither side is brighter, so no chest wall
-    // side can be chosen, and 8 bits cannot hold padding 300.
+    // side can be chosen, and 8 bits cannot hold padding 300, nor 256, the first value past their
+    // limit.
     const std::string even = folder.write("even.pgm", "P5 200 200 255\n\xFF" + std::string(39999, 'x'));
     const std::string tiny = folder.write("tiny.pgm", "P5 20 20 255\n" + std::string(400, 'x'));
     const Arguments cc{"--view", "cc"};
@@ -234,9 +236,13 @@
          {cc, {"--pixel-size", "300"}},
          "has pixels of 300 micrometres (as given); 228 is the largest size that can be used"},
         {exam,
+         {cc, {"--pixel-size", "229"}},
+         "has pixels of 229 micrometres (as given); 228 is the largest size that can be used"},
+        {exam,
          {cc, size, {"--noise", "given-level"}},
          "does not say its padding values, which the class given-level needs: give --padding LO:HI"},
         {even, {cc, size, {"--padding", "0:300"}}, "has samples of 8 bits; the padding value 300 does not fit"},
+        {even, {cc, size, {"--padding", "0:256"}}, "has samples of 8 bits; the padding value 256 does not fit"},
         {even,
          {cc, size},
          "does not show where the chest wall is (mean grey level 30720 on the left, 30720 on the right): give --side"},
@@ -265,6 +271,39 @@
     EXPECT_THAT(mixed.out, StartsWith(odd + ": status "));
     EXPECT_THAT(folder.names("out"), ElementsAre("caf\xe9.done", "caf\xe9.json", "caf\xe9.overlay.png", "report.html",
                                                  "summary.csv", "summary.ndjson"));
+}
+
+// A limit is itself a value that can be used. The refusals one step past these limits are in the
+// tables of OneLinePerRefusedFileAndTheOthersGoOn and UsageErrorsAreTwo.
+TEST(Program, TheLimitsThemselvesCanBeUsed) {
+    const TemporaryFolder folder;
+    // 228 micrometres is the largest pixel size, and also the working pixel size.
+    const std::string exam = folder.path("exam.png");
+    ASSERT_EQ(0, run_phantom(exam).code);
+    const ProgramRun largest = run_masks(
+        folder.path("largest"), {exam, "--view", "mlo", "--pixel-size", "228", "--results", "json", "--no-page"});
+    EXPECT_EQ(0, largest.code);
+    EXPECT_EQ("", largest.err);
+    ASSERT_THAT(folder.names("largest"), ElementsAre("exam.done", "exam.json", "summary.csv", "summary.ndjson"));
+    // The exit code alone does not tell whether the mask holds anything.
+    const json report = json::parse(Host::read_bytes(folder.path("largest/exam.json")));
+    EXPECT_FALSE(report.at("masks").at("full").at("rows").empty());
+
+    // 255 is the largest value of 8 bits. The even image may be refused for another reason, but
+    // neither as a usage error nor because of this value.
+    const std::string even = folder.write("even.pgm", "P5 200 200 255\n" + std::string(40000, 'x'));
+    const ProgramRun widest =
+        run_masks(folder.path("widest"), {even, "--view", "cc", "--pixel-size", "220", "--padding", "0:255"});
+    EXPECT_NE(2, widest.code) << widest.err;
+    EXPECT_THAT(widest.err, Not(HasSubstr("does not fit")));
+
+    // A phantom can use all 16 bits of its samples.
+    const std::string deep = folder.path("deep.png");
+    const ProgramRun deepest = run_phantom(deep, {"--bits", "16"});
+    ASSERT_EQ(0, deepest.code) << deepest.err;
+    const Host::SourceImage picture = Host::read_image(deep);
+    EXPECT_EQ(750U, picture.width);
+    EXPECT_EQ(1000U, picture.height);
 }
 
 TEST(Program, GivenPaddingIsTheBackground) {
@@ -328,10 +367,12 @@
 TEST(Program, UsageErrorsAreTwo) {
     // Each option set is appended to "masks a.png" and must be refused as a usage error: a bad
     // side, a repeated side, a non-number pixel size, an unknown class, malformed or reversed or
-    // too-large padding, and padding combined with the MG class.
+    // too-large padding, and padding combined with the MG class. The paddings 8:7 and 0:65536 are
+    // wrong by one only: the ends are barely reversed, and 65535 is the largest 16-bit value.
     const std::vector<Arguments> masks_options{{"--side", "up"},         {"--side", "left", "--side", "right"},
                                                {"--pixel-size", "nan"},  {"--noise", "loud"},
                                                {"--padding", "7"},       {"--padding", "9:7"},
+                                               {"--padding", "8:7"},     {"--padding", "0:65536"},
                                                {"--padding", "0:70000"}, {"--padding", "0:7", "--noise", "mg"}};
     // No arguments, a command without a file, an unknown command, and 17 bits for the phantom are
     // usage errors too.
